With the navigation overlay on, the radar cursor goes wrong when it rests on a waypoint on the other side of the 180 degree meridian from the boat. The cursor's position is right, but its place on the screen is worked out the long way round the world, so it lands far outside the window. Snapping should behave at that meridian as it does elsewhere: a waypoint just across it can be found, the cursor stays on it until it has moved 10 pixels away, and its screen place matches the waypoint's. Results away from the meridian should stay as they are.

The fault is in the last part of vSnap. Once a waypoint is found, the cursor takes its Mercator position, and s_ptCurrentCursorPosition is worked out from waypoint.x - boat.x times the scale. That subtraction treats the x axis as a straight line. Mercator x wraps at the 180 degree meridian, so two points a few hundred metres apart can have x values that differ by almost WORLD_X.

Take a boat at x 20038200, a waypoint at x -20038200, a scale of 0.5 pixels per metre, a centre at x 400 and a north-up picture. The waypoint is 200 metres east of the boat. The present subtraction gives -40076400, the offset becomes -20038200 pixels, and the cursor's x on the screen becomes -20037800. The right answer is an offset of 100 pixels and a screen x of 500.

The position itself is not wrong in that case, because *pCursor is set to the waypoint directly. That makes the fault confusing to meet: the numbers for the cursor are sensible while its mark is nowhere near the waypoint. The next key press starts from the bad screen place, so the cursor probably jumps to the window's border.

T_RADAR_vHandleCursor already knows about the wrap. After adding the offset to the boat's position it subtracts or adds WORLD_X when x passes MAX_X on either side. The path from the screen to metres is therefore correct, and only the way back from metres to the screen lacks the same step. I want one helper that serves both directions, so that the two cannot drift apart again.

That helper is s32WrapX. It takes an S64 and brings it into half a world on either side of zero, with the same two comparisons the cursor handler uses today. It works for a position and for a difference of two positions, because two x values within the world differ by at most WORLD_X, and one step of WORLD_X brings such a difference back to the short way round. For the example, -40076400 plus 40076600 is 200, which at 0.5 pixels per metre is the wanted 100 pixels.

I move the calculation of the screen place into ptOnScreen. It does the same multiplication, the same truncation to S32 and the same turn by -angle when the picture is not north-up, but it starts from the wrapped difference. I leave the truncation alone on purpose: rounding might be nicer, but it would shift snapped cursors by a pixel everywhere, and that is a different question from this one.

Correcting the screen place alone leaves two other steps of vSnap that compare x values near the meridian. The first is the test that decides whether the cursor has moved away from its waypoint. It hands s_ptLastSnap and the cursor to T_NAV_fRadarDistanceBetweenPoints as they stand. Whether that function takes the short way round still has to be checked; if it does not, a cursor that drifts across the meridian loses its waypoint at once.

I can make that step independent of the answer. A distance between two Mercator points depends on their two y values and on the difference of their x values, not on where along the x axis they lie. So I measure from a point at x 0 with the waypoint's y to a point at the wrapped difference with the cursor's y. With the last snap at x -20038295 and the cursor at 20038297, the wrapped difference is -8 metres, or 4 pixels at a scale of 0.5, and the cursor stays. Calling the same function keeps its idea of distance, which is safer than writing a new formula here.

The second step is the search. T_NAV_nFindNearbyWaypoint looks in a box ahead of the point it is given, and it probably compares plain x values. For a cursor at 20038295 moving east with a reach of 20 metres, the box runs to 20038315, while a waypoint 10 metres ahead is stored at -20038295. Today such a waypoint is probably missed until the cursor itself has crossed.

For this I add nWaypointAhead, which searches from the cursor and, near the meridian, searches again from the same point one world's width away. In the example the second start is -20038305, its box runs to -20038285, and the waypoint at -20038295 lies inside. If the store's search turns out to wrap by itself, the second call finds no better answer and the result is unchanged.

The second search is worth running only when the box can reach the meridian. The box extends reach metres ahead and reach metres to either side, so its farthest corner is about 1.41 times reach away when the direction is diagonal. I use twice reach as the margin, calculated in S64. Everywhere else there is still exactly one search, with the same arguments as now.

Both searches can find something when waypoints lie on both sides. The search is documented to return the nearest by |dx| + |dy|, so I keep that rule across the two answers: a small helper measures each candidate from the cursor with the wrapped x difference, and the smaller sum wins. Always preferring the cursor's own side would be shorter, but it would sometimes skip the closer waypoint. The sums fit an S32, because dx is at most half a world after wrapping and dy at most twice MAX_Y.

Away from the meridian the results should not move. When the boat and the waypoint differ by no more than MAX_X, s32WrapX returns the difference untouched, and ptOnScreen repeats the present arithmetic on it. In the cursor handler the helper replaces the two comparisons with identical ones, and the latitude still stops at MAX_Y. No signature in the header changes, so the radar task's calls to T_RADAR_vHandleCursor are unaffected.

A test should place the boat just west of the meridian and a waypoint just east of it, move the cursor onto the waypoint, and check that its screen place is the expected number of pixels to the right of the centre. The mirrored case, with the boat on the east side, covers the other comparison. Two further cases are worth pinning: a waypoint found from a cursor that has not yet crossed, and a snapped cursor that drifts a few pixels over the meridian and keeps its waypoint. Running the first case in head-up as well covers the turn.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "source/chartengine/gr_context.h"
 #include "source/common/db_types.h"
@@ -85,6 +86,15 @@
   (void)H_DATABASE_bUpdateEverythingS32(FCID(key), v, P_NORMAL, type, nullptr, DB_NO_TIMEOUT);
 }
 
+// A Mercator x, or the difference of two, brought back into half a world
+// either side of 0: a position stays on the map and a difference goes the
+// short way round, over the 180 degree meridian when that is shorter.
+S32 s32WrapX(S64 x) {
+  if (x > MAX_X) x -= WORLD_X;
+  if (x < -MAX_X) x += WORLD_X;
+  return (S32)x;
+}
+
 // A screen offset (pixels, y up) turned into north-aligned axes, or back
 // (−angle), on a rotation context set to the angle.
 POINT ptTurn(POINT offset, F32 angle) {
@@ -107,13 +117,51 @@
   vWriteS32("ICPY", s_ptCurrentCursorPosition.y, D_UNKNOWN);
 }
 
+// The place on the screen of a position in Mercator metres: its offset from
+// the boat, the short way round the world, in pixels from the centre.
+POINT ptOnScreen(const POINT& position, const POINT& boat, const POINT& centre, F32 angle, bool northUp, F32 scale) {
+  const S32 east = s32WrapX((S64)position.x - boat.x);
+  const S32 north = position.y - boat.y;
+  POINT offset{(S32)((F32)east * scale), (S32)((F32)north * scale)};
+  if (!northUp) offset = ptTurn(offset, -angle);
+  return POINT{centre.x + offset.x, centre.y + offset.y};
+}
+
+// |dx| + |dy| from the cursor to a waypoint, the measure of the store's
+// search, with dx the short way round the world.
+S32 s32StepsToWaypoint(const POINT& cursor, U16 waypoint) {
+  POINT point{0, 0};
+  T_NAV_vCopyWaypointPoint(waypoint, &point);
+  return std::abs(s32WrapX((S64)point.x - cursor.x)) + std::abs(point.y - cursor.y);
+}
+
+// The nearest waypoint in the box ahead of the cursor. Where the box may
+// reach over the 180 degree meridian it is searched a second time from the
+// same point a world's width away, where the waypoints beyond the meridian
+// are ahead of it. The farthest corner of the box is less than twice the
+// reach away.
+U16 nWaypointAhead(const POINT& cursor, S32 reach, U16 direction) {
+  const U16 here = T_NAV_nFindNearbyWaypoint(&cursor, reach, reach, direction);
+  if ((S64)std::abs(cursor.x) + 2 * (S64)reach <= MAX_X) return here;
+  const POINT across{cursor.x > 0 ? cursor.x - WORLD_X : cursor.x + WORLD_X, cursor.y};
+  const U16 beyond = T_NAV_nFindNearbyWaypoint(&across, reach, reach, direction);
+  if (beyond == NO_WAYPOINT) return here;
+  if (here == NO_WAYPOINT) return beyond;
+  return s32StepsToWaypoint(cursor, beyond) < s32StepsToWaypoint(cursor, here) ? beyond : here;
+}
+
 // With the navigation overlay on the cursor rests on a waypoint near it
 // (within 10 pixels ahead of its move) and stays on it until it has moved
 // 10 pixels away.
 void vSnap(POINT* pCursor, const POINT& boat, const POINT& centre, CURSOR_POSITION eCursor, F32 angle, F32 heading,
            bool northUp, F32 scale) {
   if (s_u32CursorWaypoint != NO_WAYPOINT) {
-    if (T_NAV_fRadarDistanceBetweenPoints(&s_ptLastSnap, pCursor) * scale > SNAP_PIXELS) {
+    // The distance depends on the two latitudes and the difference of the
+    // longitudes: measured from x 0 the 180 degree meridian does not come
+    // between the points.
+    const POINT snap{0, s_ptLastSnap.y};
+    const POINT moved{s32WrapX((S64)pCursor->x - s_ptLastSnap.x), pCursor->y};
+    if (T_NAV_fRadarDistanceBetweenPoints(&snap, &moved) * scale > SNAP_PIXELS) {
       s_u32CursorWaypoint = NO_WAYPOINT;
     } else {
       *pCursor = s_ptLastSnap;
@@ -124,16 +172,14 @@
   U16 direction = eCursor >= CURSOR_NORTH && eCursor <= CURSOR_NORTH_WEST ? (U16)((eCursor - CURSOR_NORTH) * 45) : 0;
   if (!northUp) direction = U_NAV_nHeadingSum(direction, (S16)lroundf(heading));
   const S32 reach = (S32)(SNAP_PIXELS / scale);
-  const U16 found = T_NAV_nFindNearbyWaypoint(pCursor, reach, reach, direction);
+  const U16 found = nWaypointAhead(*pCursor, reach, direction);
   if (found == NO_WAYPOINT) return;
   POINT waypoint{0, 0};
   T_NAV_vCopyWaypointPoint(found, &waypoint);
   *pCursor = waypoint;
   s_ptLastSnap = waypoint;
   s_u32CursorWaypoint = found;
-  POINT offset{(S32)((F32)(waypoint.x - boat.x) * scale), (S32)((F32)(waypoint.y - boat.y) * scale)};
-  if (!northUp) offset = ptTurn(offset, -angle);
-  s_ptCurrentCursorPosition = POINT{centre.x + offset.x, centre.y + offset.y};
+  s_ptCurrentCursorPosition = ptOnScreen(waypoint, boat, centre, angle, northUp, scale);
 }
 
 }  // namespace
@@ -259,13 +305,11 @@
   (void)H_DATABASE_bFetchU32(FCID("SRRO"), &orientation);
   const bool northUp = orientation == RADAR_NORTHUP;
   if (!northUp) offset = ptTurn(offset, angle);
-  S64 x = (S64)boat.x + offset.x;
+  const S32 x = s32WrapX((S64)boat.x + offset.x);
   S64 y = (S64)boat.y + offset.y;
-  if (x > MAX_X) x -= WORLD_X;
-  if (x < -MAX_X) x += WORLD_X;
   if (y > MAX_Y) y = MAX_Y;
   if (y < -MAX_Y) y = -MAX_Y;
-  POINT cursor{(S32)x, (S32)y};
+  POINT cursor{x, (S32)y};
   BOOLEAN snapping = FALSE;
   if (H_DATABASE_bFetchBoolean(FCID("SRWO"), &snapping) && snapping) {
     vSnap(&cursor, boat, centre, eCursor, angle, heading, northUp, scale);
